The mission report displays parts of itself before their turn. The secondary title already stands at its enlarged size while the primary rows are still counting, and the value texts of waiting rows are enlarged long before their own count begins. The secondary title also appears when no secondary row is shown, so it heads an empty list.

The title should stay hidden until the secondary section starts and remain hidden if that section has no visible row. A value text should grow only when its row starts counting. Payouts and their order must stay as they are.

The cause is the same for both early appearances. The report builds its whole sequence in one call, and some starting scales are set directly during that call, although they belong to a step that plays later. Anything set directly takes effect before the first frame of the animation, however far along the timeline its step sits.

The secondary title shows this most clearly. `MissionReportUI::Show` first sets its scale to 0, which is plainly meant to hide it. Further down the same function sets it to 1.2, outside any callback, and appends a `DOScale` to 1 over 0.2 seconds. The 0 is therefore overwritten before `Show` returns. The title grows in with the report and stands at 1.2 through the primary rows and the `m_BetweenInterval` pause, and only then shrinks to 1. The intended pop never happens.

The row's value text has the same fault. `ObjectiveReportUI::Show` sets the text to 1.5 and its comment says the text is enlarged while it counts, but the scale is set when the row's sequence is created. The report creates those sequences for all its rows up front, so with two counting rows both texts stand at 1.5 from the start, and the second one shows an oversized zero while the first is still counting.

The empty heading has a different cause. The title block runs before the secondary loop, and it is that loop which calls `UpdateValues` on each row. A row whose source is missing switches itself off in that call, so when the title is appended the function cannot yet know whether anything will appear beneath it. The only condition it tests is that the title object exists.

For the scales, the file already has the right pattern: a secondary row is held at 0 and a callback in the sequence pops it to 1.15 when its turn comes. I use the same pattern for the title, with a callback that sets 1.2 immediately before the appended `DOScale`. This relies on a tween reading its start value when it starts, which is how the tween interface describes relative tweens and restarts. If a start value were read earlier, the title would still end at 1, but the shrink from 1.2 would be lost, so that is worth confirming in a test.

For the value text I put a callback at the front of the row's own sequence. I could have the report enlarge the text instead, but the text belongs to the row and `Show` on the row is public, so the row should pose it. The coin count is still joined correctly, because `Join` goes with the last appended tween, and that is still the value count. The enlarging callback needs the same lifetime protection as the closing one, so the `Ref` to the row moves up and both callbacks share it.

For the heading I split the secondary work into two passes. The first calls `UpdateValues` on every secondary row, sets its scale to 0 and collects the rows that are still active. If none remain, `Show` returns the sequence at that point. Otherwise the title is appended, and the second pass secures and queues the collected rows in list order. Checking activity before `UpdateValues` would be shorter but wrong, since that call is what switches rows off.

Payouts do not change. `Secure` is still called while the sequence is being built, only for active secondary rows and in the same order, so an animation killed halfway still loses nothing. I keep the `m_BetweenInterval` pause even when the secondary section is empty, because whatever follows the report probably benefits from that gap. The one timing difference is that a report with a title and no visible secondary row ends 0.2 seconds sooner, since the title's tween is no longer part of it.

Two examples show the difference. Take a report with a title and one active secondary row. Right after `Show` returns, the title's scale is 1.2 under the present lines and 0 under the new ones; when the pause ends it becomes 1.2 and then settles to 1. Now let that single row switch itself off. The present lines still bring the title to 1 above nothing, while the new lines leave it at 0 for the whole report.

A test should check the title's scale straight after `Show`, again shortly before the secondary section starts, and once more at the end, where it should be 1. A second case should switch off every secondary row and expect the title to remain at 0. A third should use two primary rows and check that the second value text keeps its own scale until its count starts, is 1.5 during the count and returns to 1 afterwards. The amounts secured and added in each case should match what they are today.

@@ -4,7 +4,9 @@
  * calls a row's UpdateValues before reading its total or asking for its sequence. A payout takes
  * two steps: SecureReward is called at once while the sequence is being built, and AddReward comes
  * from a callback after the row has counted up. The row's currency picks the counter, and
- * MissionPayout supplies the multiplier and the rounding.
+ * MissionPayout supplies the multiplier and the rounding. The scale that an element pops up with
+ * is set from a callback as well: the whole sequence is built in one go, so a scale set directly
+ * would be on the screen from the first frame and not from the element's turn.
  */
 #include "game/ui/missionend/MissionReportUI.h"
 
@@ -167,10 +169,17 @@
     if (!GetObject().ActiveInHierarchy()) return sequence;
     sequence.SetLink(Life());
     if (m_ReportTitle) m_ReportTitle->SetText(TypeName(m_ObjectiveType));
+    // The callbacks fire later, when the row may be gone, so they go through a Ref they can test
+    // and not through this.
+    engine::Ref<ObjectiveReportUI> self(this);
     bool counting = false;
     if (engine::Text* value = m_ReportValueText.Get()) {
-        // Enlarged while it counts; the closing callback shrinks it back to 1.
-        value->GetTransform().SetLocalScale(engine::Vec3(1.5f));
+        // Enlarged only while it counts: the row may wait for others before its sequence plays.
+        // The closing callback shrinks it back to 1.
+        sequence.AppendCallback([self] {
+            if (!self) return;
+            if (engine::Text* text = self->m_ReportValueText.Get()) text->GetTransform().SetLocalScale(engine::Vec3(1.5f));
+        });
         value->SetText(m_Prefix + "0" + m_Suffix);
         sequence.Append(KorvaKit::Utilities::Helper::AnimateNumberForText(*value, 0, _finalValue, animateDuration, true, m_Prefix, m_Suffix));
         counting = true;
@@ -183,9 +192,7 @@
         if (counting) sequence.Join(count);
         else sequence.Append(count);
     }
-    // The callback fires later, when the row may be gone, so it goes through a Ref it can test and
-    // not through this.
-    engine::Ref<ObjectiveReportUI> self(this);
+    // Runs once the counts have ended.
     sequence.AppendCallback([self] {
         if (!self) return;
         if (engine::Text* value = self->m_ReportValueText.Get()) engine::DOScale(value->GetTransform(), 1.0f, 0.1f).SetLink(value->GetObject().Life());
@@ -244,6 +251,7 @@
 engine::Sequence MissionReportUI::Show() {
     GetObject().SetActive(true);
     GetTransform().SetLocalScale(engine::Vec3(0.0f));
+    // The title stays at zero until the secondary rows begin, and for good if none of them is shown.
     if (m_SecondaryTitle) m_SecondaryTitle->GetTransform().SetLocalScale(engine::Vec3(0.0f));
 
     engine::Sequence sequence = engine::Tweens::Sequence();
@@ -273,21 +281,32 @@
     }
 
     sequence.AppendInterval(m_BetweenInterval);
-    if (engine::SceneObject* title = m_SecondaryTitle.Get()) {
-        title->GetTransform().SetLocalScale(engine::Vec3(1.2f));
-        sequence.Append(engine::DOScale(title->GetTransform(), 1.0f, 0.2f));
-    }
-
-    // Unlike the primary rows, an active row here gets its pause whether or not it pays, and an
-    // inactive one adds nothing to the sequence.
+
+    // UpdateValues may switch a row off, so it runs for all the secondary rows before the title is
+    // added; otherwise the title could stand above an empty list.
+    std::vector<ObjectiveReportUI*> shown;
     for (const engine::Ref<ObjectiveReportUI>& ref : m_SecondaryObjectives) {
         ObjectiveReportUI* row = ref.Get();
         if (!row) continue;
         row->UpdateValues();
         // Hidden by scale and not switched off, because Show returns an empty sequence for an
-        // inactive row. The callback below pops it to 1.15 when its turn comes.
+        // inactive row. A callback below pops it to 1.15 when its turn comes.
         row->GetTransform().SetLocalScale(engine::Vec3(0.0f));
-        if (!row->GetObject().ActiveInHierarchy()) continue;
+        if (row->GetObject().ActiveInHierarchy()) shown.push_back(row);
+    }
+    if (shown.empty()) return sequence;
+
+    if (m_SecondaryTitle) {
+        engine::Ref<engine::SceneObject> title = m_SecondaryTitle;
+        sequence.AppendCallback([title] {
+            if (title) title->GetTransform().SetLocalScale(engine::Vec3(1.2f));
+        });
+        sequence.Append(engine::DOScale(title->GetTransform(), 1.0f, 0.2f));
+    }
+
+    // Unlike the primary rows, an active row here gets its pause whether or not it pays. The
+    // inactive ones were left out above and add nothing to the sequence.
+    for (ObjectiveReportUI* row : shown) {
         Secure(*row);
         sequence.AppendInterval(m_SecondaryObjectiveInterval);
         engine::Ref<ObjectiveReportUI> rowRef(row);
